The free quantity at the cash desk is wrong once the sale itself already holds reservations. The reservable stock no longer contains those goods, yet the sale's entered positions are subtracted from it as well, so reserved goods count against the sale twice. A fully reserved position can then be refused as exceeding the stock even when only its price changes. Goods the sale has reserved for an article in a warehouse should count as available to that sale, both in the free quantity and in the stock check when a position is saved. Sales without reservations must get the same figures as today.

FreieMenge starts from Reservierbar, which is what the stock units can still give, and subtracts what the sale's other positions of the same article and warehouse ask. Its comment states the assumption behind this: positions already entered are not yet reserved, so the reservable stock still includes them. That holds while a sale is being entered, but the calculation never checks it.

Reservieren breaks the assumption, because it reserves stock for the whole sale and its result outlives the call. If the processing after it stops before a packing slip exists, the sale probably remains editable with its reservations in place. The reservable stock has then already dropped by the reserved goods, and subtracting the positions removes the same goods a second time. The position being changed has a related problem: its own quantity is not subtracted, but its reservation has lowered the starting figure and nothing puts it back.

Take a warehouse with 10 reservable and a sale whose position 1 holds 4 and position 2 holds 3. Unreserved, a new position may take 10 - 4 - 3 = 3. Once position 1 is reserved, Reservierbar gives 6, and the present calculation answers 6 - 4 - 3 = -1, although nobody else has taken anything. With the sale's own 4 added back, the result is 6 + 4 - 4 - 3 = 3 again. Changing position 2 likewise gives 6 + 4 - 4 = 6, where the present lines give 2.

The second example shows why this matters for saving. If a sale has one position of 10 and all 10 in stock are reserved for it, Reservierbar is 0. PositionSchreiben compares pos.menge with FreieMenge, finds 10 > 0 and throws Meldung::UeberBestand, even if only the price is different. Adding back the 10 reserved makes the comparison 10 > 10, which is false, so the stock check lets the position through. A quantity of 11 is still refused there.

I want to add the sale's reservations in FreieMenge and leave Reservierbar alone. Reservierbar describes what the reservation can take and takes no sale as a parameter, so it is the wrong place for this. Relaxing the comparison in PositionSchreiben would be too narrow, because the cash desk window also calls FreieMenge to show the free quantity, and the displayed figure and the check would then disagree. Skipping reserved positions in the subtraction would not do either: a position can be partly reserved, and the unreserved rest must still count against the stock.

The reservations have to be matched by the article and warehouse of their position, so I join AuftragsReservierungen to Auftragsposition on the full key. The position being changed stays in this sum, unlike in the subtraction, because its reserved goods remain available to itself. Rows marked NRArtikelJN must be left out: they belong to a position's natural rebate, and the quantity subtracted for a position does not contain them. I read the rows and add them up as Decimal instead of using SUM, since the row set rounds declared numeric columns to their scale but leaves computed SQLite columns as they come.

Without a head there is no order number and therefore no reservation, so the extra query belongs inside the existing kopfAngelegt branch. With a head but no reservation rows the sum is 0 and the result is the same as now. A negative result remains possible when stock has fallen since entry. The rule that a position with reservations keeps its article, quantity and warehouse is enforced by the order routines, so a larger free quantity does not loosen it.

A test should enter two positions of one article, note FreieMenge for a new position and for each existing one, call Reservieren and expect the same three figures afterwards. A second case should reserve the entire stock for one position and then save it with a different price, expecting no refusal, while one unit more still gives Meldung::UeberBestand. A third should put a marked row beside a normal one and check that only the normal quantity is added. The comments that describe entered positions as unreserved need to change too.

@@ -4,7 +4,8 @@
  * first written position creates the head and hands its number back through neu, and the later
  * steps find the rows by client, number and year. Stock is only checked while positions are
  * entered. Reservieren then reserves it for the whole sale, after which a short sale is either cut
- * to what was reserved or has its reservation released. The writing steps run in repeatable units
+ * to what was reserved or has its reservation released. While the sale holds a reservation, the
+ * check counts those goods as the sale's own. The writing steps run in repeatable units
  * and check that the head may still be changed before touching an existing sale.
  */
 #include "sales/kasse/modKasse.h"
@@ -130,15 +131,41 @@
     return frei;
 }
 
-// Positions already entered are not yet reserved, so the reservable stock still includes them and
-// they are subtracted here. The position being changed is left out, or it would compete with
-// itself. With 10 reservable and positions 1 and 2 holding 4 and 3, a new position may take 3,
-// while position 2 may be changed to at most 6. The result can be negative when stock has fallen
-// since entry.
+namespace {
+
+// What the sale's own reservation rows hold of an article from a warehouse, over all its
+// positions. Rows marked NRArtikelJN are left out, because they belong to the natural rebate and
+// not to the quantity of the position.
+Decimal EigeneReservierung(db::Database& db, const Verkauf& v, const QString& artikelNr, qint32 lagerID)
+{
+    Decimal reserviert;
+    for (const db::Row r :
+        db.query(
+            QStringLiteral("SELECT r.Menge, r.NRArtikelJN FROM AuftragsReservierungen r JOIN Auftragsposition p ON "
+                           "p.Mandant = r.Mandant AND p.AuftragsNr = r.AuftragsNr AND p.AuftragsJahr = r.AuftragsJahr AND "
+                           "p.Auftragsposition = r.Auftragsposition WHERE r.Mandant = ? AND r.AuftragsNr = ? AND "
+                           "r.AuftragsJahr = ? AND p.ArtikelNr = ? AND p.VersandLagerID = ?"),
+            { v.mandant, v.nummer, v.jahr, artikelNr, lagerID })) {
+        if (!r.boolean(QStringLiteral("NRArtikelJN")))
+            reserviert += r.decimal(QStringLiteral("Menge"));
+    }
+    return reserviert;
+}
+
+} // namespace
+
+// Positions already entered are subtracted here. The reservable stock still includes them as long
+// as they are not reserved; what the sale has reserved already is missing from it and is added
+// back first, or it would count twice. The position being changed is not subtracted, or it would
+// compete with itself, but its reservation is added back like the others. With 10 reservable and
+// positions 1 and 2 holding 4 and 3, a new position may take 3, while position 2 may be changed to
+// at most 6. Once position 1 is reserved only 6 are reservable, and both results stay the same.
+// The result can be negative when stock has fallen since entry.
 Decimal FreieMenge(db::Database& db, const Verkauf& v, const QString& artikelNr, qint32 lagerID, qint32 position)
 {
     Decimal frei = Reservierbar(db, v.mandant, v.standortID, lagerID, artikelNr);
     if (v.kopfAngelegt()) {
+        frei += EigeneReservierung(db, v, artikelNr, lagerID);
         for (const db::Row r :
             db.query(
                 QStringLiteral("SELECT Menge FROM Auftragsposition WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND "
@@ -197,7 +224,7 @@
             *schritt = s;
     };
     bei(Schritt::Position);
-    // what the sale bills is what its completion can reserve
+    // what the sale bills is what its completion can reserve or the sale holds reserved already
     if (pos.menge > FreieMenge(unit.db(), v, pos.artikelNr, pos.versandLagerID.toInt(), position))
         throw modAuftrag::Auftragsfehler(
             Meldung::UeberBestand, QStringLiteral("The quantity exceeds the stock available in the warehouse"));
